The format tests repeat their setup. Every character or paragraph format is first built as a record and then handed to the engine in the same nested call. The caret font test also spells out its preparation twice: it fills the font with a non-zero byte and then reads it. The read between those two skips the fill, so it starts from the values of the previous read.

Applying a format and reading the caret font should each be one short step on the test record, with the fill done on each read. Every existing check must stay and keep its expected value.

The tests here reach the engine through two free functions, `Char` and `Para`. Each builds a record from a mask and a value, and `Char` also copies a face name. Neither does anything else, so each test wraps the result in a second call, as in `r.engine.ApplyFont(Char(0x4, -1))` or `r.engine.ApplyParaFormat(Para(0x1, 2))`. The pairing never varies: a `Char` record always goes to `ApplyFont`, and a `Para` record always goes to `ApplyParaFormat`.

That makes the nesting pure repetition. What a reader needs from such a line is the mask and the value, and both sit inside two layers of calls that say the same thing each time. The builders are also detached from `FormatRecord`, although that class already owns the engine they serve and has put the caret where the format lands.

The second repetition is in the caret font test. Before the first read, it fills the `LogFont` with the byte 0x5A through `memset`, so that a member the engine leaves unwritten shows up. Before the read without a current element it does the same again, with the same cast and the same size expression. Only the first of the two places carries the comment that explains the fill.

Between those two is a third read, made after the caret moves to the other element, and it has no fill. The font still holds the previous result there, with weight 700 and italic 1. The two checks that follow expect `FW_NORMAL` and 0, so leftovers in those members would probably be caught anyway. Still, this relies on what the previous read happened to return, while the other two reads state their starting point themselves.

I move these steps onto `FormatRecord`. `ApplyChar` fills a `CharFormatRec` and passes it to `engine.ApplyFont`, and `ApplyPara` does the same with a `ParaFormatRec` and `engine.ApplyParaFormat`. `ReadCaretFont` fills the font with 0x5A and calls `engine.GetCaretLogFont`. The free builders then have no users left in the tests, so they go away instead of staying as a second route to the same call.

Two concrete inputs show that the engine receives the same data. Today `Char(0x2 | 0x1, 16, "Arial")` gives a record with mask 3, value 16 and the face name Arial, which `ApplyFont` then takes. With `r.ApplyChar(0x2 | 0x1, 16, "Arial")` the local record gets the same mask, value and face name before the same call. Likewise, `r.ApplyPara(0x8, 30)` hands over mask 8 and value 30, just as `Para(0x8, 30)` does, so the left margin check still expects 30.

The face name needs a little care. The copy uses `strncpy` bounded by `sizeof record.faceName - 1`, and it depends on the record starting out with a zeroed name so that the last byte terminates the text. I keep the same expression on a freshly declared record, and the empty default for `face` stays as well. A call that only switches bold or italic therefore still sends an empty face name.

For the font, returning a `LogFont` by value would read more naturally, but it would weaken the last part of the test. That part walks over the raw bytes of the object and expects each of them to be 0, and its comment says padding is meant to be covered. Copying a struct does not guarantee that its padding bytes are carried over. So `ReadCaretFont` takes a reference and works on the very object that the test inspects afterwards.

With this in place, the middle read changes slightly. Under the present lines, the font enters it with weight 700 and italic 1 from the element formatted earlier. Under the new ones, every byte is 0x5A on entry, and the engine must still produce `FW_NORMAL` and 0. `GetCaretLogFont` is declared to zero the whole font and then write the current element's font, so the stricter start does not affect the expected values.

I considered going further and merging the two apply helpers into one template, since the mask and value assignments look alike. The record types and the engine calls differ, though, and only the character record has a face name. A template would need a way to pick the engine call, which costs more to read than the two assignments it saves. I also leave the mask bits as literal numbers. Borrowing constants from the engine's internal format types would make the tests follow a change in those constants instead of noticing it.

The order of operations inside each test has to stay as it is, because several checks depend on it. Bold is applied twice to see it go on and then off, and the read-only mode is set just before the last bold record so that the record is ignored. The paragraph test applies its formats one after another, and the later check that undo is empty follows directly from the read-only change. Each new call therefore stands exactly where the old one stood, one engine call for one engine call, so the undo steps stay the same.

No new test case is needed, because the existing assertions already pin down what matters. The size, mask, value and face name read back after the Arial record would expose a mistake in `ApplyChar`, and the alignment, spacing and margin checks would do so for `ApplyPara`. The byte loop at the end of the font test would expose a `ReadCaretFont` that worked on a different object from the one the test examines. The comment about the shared value and the one about the fill move along with the code they describe, so each explanation appears once, next to the step it belongs to.

@@ -26,38 +26,47 @@
     line->CalcLayout(engine.GetMeasureDC());
     engine.SetCurrentElement(line->GetElementAt(0), 1);
   }
+
+  // Applies a character format record. One value serves all bits of the mask: with 0x2 and 0x1
+  // together it is the size, and the face name is given separately.
+  void ApplyChar(uint32_t mask, int value, const char* face = "") {
+    CharFormatRec record;
+    record.mask = mask;
+    record.value = value;
+    std::strncpy(record.faceName, face, sizeof record.faceName - 1);
+    engine.ApplyFont(record);
+  }
+
+  // Applies a paragraph format record.
+  void ApplyPara(uint32_t mask, int value) {
+    ParaFormatRec record;
+    record.mask = mask;
+    record.value = value;
+    engine.ApplyParaFormat(record);
+  }
+
+  // Reads the caret font into a font filled with a non-zero byte first, so a member that the
+  // engine leaves unwritten shows up in the checks.
+  void ReadCaretFont(platform::LogFont& font) const {
+    std::memset(static_cast<void*>(&font), 0x5A, sizeof font);
+    engine.GetCaretLogFont(font);
+  }
+
   CContentSection* content;
   CLineObj* line;
 };
-
-// One value serves all bits of the mask: with 0x2 and 0x1 together it is the size, and the face
-// name is given separately.
-CharFormatRec Char(uint32_t mask, int value, const char* face = "") {
-  CharFormatRec record;
-  record.mask = mask;
-  record.value = value;
-  std::strncpy(record.faceName, face, sizeof record.faceName - 1);
-  return record;
-}
-
-ParaFormatRec Para(uint32_t mask, int value) {
-  ParaFormatRec record;
-  record.mask = mask;
-  record.value = value;
-  return record;
-}
 
 }  // namespace
 
 TEST(Formats, CharacterFormatsChangeTheCaretElementWithUndo) {
   FormatRecord r;
   CFieldElement* element = r.line->GetElementAt(0);
-  r.engine.ApplyFont(Char(0x4, -1));
+  r.ApplyChar(0x4, -1);
   EXPECT_TRUE(element->bold);
   // The same record applied twice switches bold on and then off again.
-  r.engine.ApplyFont(Char(0x4, -1));
+  r.ApplyChar(0x4, -1);
   EXPECT_FALSE(element->bold);
-  r.engine.ApplyFont(Char(0x2 | 0x1, 16, "Arial"));
+  r.ApplyChar(0x2 | 0x1, 16, "Arial");
   CharFormatRec out;
   r.engine.GetCharFormat(out);
   EXPECT_EQ(out.size, 44u);
@@ -68,10 +77,10 @@
   EXPECT_NE(element->GetPropsText().find("font-size:-16"), std::string::npos) << element->GetPropsText();
   r.engine.Undo();
   EXPECT_NE(element->GetFace(), "Arial");
-  r.engine.ApplyFont(Char(0x40, 1));
+  r.ApplyChar(0x40, 1);
   EXPECT_EQ(r.engine.GetCaretStaticMark(), 1);
   r.engine.SetDocMode(DOCMODE_READONLY);
-  r.engine.ApplyFont(Char(0x4, 1));
+  r.ApplyChar(0x4, 1);
   // In a read-only document the record is ignored, so bold stays off.
   EXPECT_FALSE(element->bold);
 }
@@ -80,13 +89,10 @@
   FormatRecord r;
   CFieldElement* element = r.line->GetElementAt(1);
   r.engine.SetCurrentElement(element, 2);
-  r.engine.ApplyFont(Char(0x4 | 0x8 | 0x10, 1));
-  r.engine.ApplyFont(Char(0x2 | 0x1, 20, "Arial"));
+  r.ApplyChar(0x4 | 0x8 | 0x10, 1);
+  r.ApplyChar(0x2 | 0x1, 20, "Arial");
   platform::LogFont font;
-  // The font is filled with a non-zero byte first, so a member that the call leaves unwritten
-  // shows up in the checks.
-  std::memset(static_cast<void*>(&font), 0x5A, sizeof font);
-  r.engine.GetCaretLogFont(font);
+  r.ReadCaretFont(font);
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 1);
   EXPECT_EQ(font.underline, 1);
@@ -96,13 +102,12 @@
   EXPECT_EQ(font.strikeOut, 0);
   // The other element keeps its own font.
   r.engine.SetCurrentElement(r.line->GetElementAt(0), 1);
-  r.engine.GetCaretLogFont(font);
+  r.ReadCaretFont(font);
   EXPECT_EQ(font.weight, platform::FW_NORMAL);
   EXPECT_EQ(font.italic, 0);
   // Without a current element every byte is zero, character set included.
   r.engine.SetCurrentElement(nullptr, 0);
-  std::memset(static_cast<void*>(&font), 0x5A, sizeof font);
-  r.engine.GetCaretLogFont(font);
+  r.ReadCaretFont(font);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&font);
   // Compares the raw bytes, so padding or a member added later is covered too.
   for (std::size_t i = 0; i < sizeof font; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -110,19 +115,19 @@
 
 TEST(Formats, ParagraphFormatsChangeTheCaretLine) {
   FormatRecord r;
-  r.engine.ApplyParaFormat(Para(0x1, 2));
+  r.ApplyPara(0x1, 2);
   EXPECT_EQ(r.engine.GetLineAlign(), 2);
-  r.engine.ApplyParaFormat(Para(0x2, 15));
+  r.ApplyPara(0x2, 15);
   EXPECT_EQ(r.engine.GetLineSpacing(), 15);
-  r.engine.ApplyParaFormat(Para(0x8, 30));
+  r.ApplyPara(0x8, 30);
   EXPECT_EQ(r.engine.GetLeftMargin(), 30);
   // Undo takes back the margin alone; the alignment and spacing set before were steps of their
   // own.
   r.engine.Undo();
   EXPECT_EQ(r.engine.GetLeftMargin(), 0);
-  r.engine.ApplyParaFormat(Para(0x100, 1));
+  r.ApplyPara(0x100, 1);
   EXPECT_EQ(r.engine.GetFixedLine(), 1);
-  r.engine.ApplyParaFormat(Para(0x80, 1));
+  r.ApplyPara(0x80, 1);
   EXPECT_EQ(r.line->readOnly, 1);
   EXPECT_FALSE(r.engine.CanUndo());  // the read-only change empties the undo buffer
   EXPECT_TRUE(r.engine.SetLinePrintable(true, 0));
@@ -146,14 +151,14 @@
   end.charpos = 3;
   r.content->SetSelection(start, end);
   ASSERT_TRUE(r.engine.HasSelection());
-  r.engine.ApplyFont(Char(0x8, 1));
+  r.ApplyChar(0x8, 1);
   EXPECT_TRUE(r.line->GetElementAt(0)->italic);
   EXPECT_TRUE(r.line->GetElementAt(1)->italic);
 }
 
 TEST(Formats, SizesSetThroughARecordKeepTheirSignThroughTheNativeForm) {
   FormatRecord r;
-  r.engine.ApplyFont(Char(0x2, 20));
+  r.ApplyChar(0x2, 20);
   CFieldElement* element = r.line->GetElementAt(0);
   // A size of 20 in the record is stored as -20, and this sign must survive writing and parsing.
   EXPECT_EQ(element->size, -20);
